The ServerRejoiner tests only ever save the first-start setup, input 1 alone into outputs 1 and 2. A rejoiner that reopened those channels on any client, whatever was saved, would pass. They also miss a server that goes away again right after it is first seen, a server that returns before the saved client does, and connections that fail at several looks in a row. Cover these cases, and make the saved-setup check notice the wrong client. No existing check may get weaker. A person who saved a stereo pair must get it back.

The weak point is in the fixture. App takes its saved setup from FirstStartDevices::chooseJackWhenRunning, and playsTheSavedSetup compares the opened channels with two fixed masks, input1 parsed from "1" and outputs1And2 parsed from "11". Every test built on App therefore restores one particular setup, which happens to be the one the app would choose for itself.

That matters because the rejoiner promises to open the saved setup afresh and never to choose one of its own. With only the first-start setup under test, a rejoiner that simply rebuilt the guitar's default channels would look the same as one that reads what was saved. The person who would notice the difference is the one who saved a stereo pair or input 2.

playsTheSavedSetup has a second blind spot. It checks that the device is open, that its type is "JACK" and that the channels match, but it does not look at the device's name. The saved setup is for the "system" client, so a device opened on some other client of the same server with the same channels would satisfy it. I want the name in that check before I write a test with two clients on the server.

For the channels I let App take an optional pair of channel masks, written as the binary strings that parseString already reads here. When a test passes them, the constructor writes them into the saved XML as audioDeviceInChans and audioDeviceOutChans, the attributes from which JUCE's device manager restores its channels. It also keeps them as the expectation that playsTheSavedSetup compares against.

I could instead read the expected channels back out of the saved XML. I decide against that because the default case would then expect whatever chooseJackWhenRunning produced, and a wrong first-start setup would agree with itself. Keeping "1" and "11" as literal defaults, and leaving the XML alone when no channels are passed, means the existing tests check the first-start channels as strictly as before.

Take a setup with input 2 alone, inputs "10" and outputs "11". The fake device records the mask it is opened with, so openedInputs has only bit 1 set. The present check compares that with input1, which has only bit 0 set, and returns false although the saved setup is playing. With the expectation taken from the fixture, "10" parses to bit 1, both masks match, and the check returns true, while a rejoin on input 1 alone returns false.

Three pairs seem enough: both inputs with both outputs, input 2 with both outputs, and input 1 with output 1. The first two differ from the first-start setup in the inputs and the third in the outputs, so a fixed value on either side shows up. Each pair gets a fresh App and a SCOPED_TRACE with its channels, so a failure says which pair it belongs to. Each also compares savedNow before and after, because bringing the device back must not rewrite the person's choice.

The pattern of two looks, where the first only notes the server and the second rejoins, is written out by hand in three tests, and the new cases need it several more times. I put it into one function that also checks that jack->opens does not move during the first look. That makes the existing tests stricter: today they see only that the first look returns false, which a look that opened the device and then reported failure would also do.

The settling rule asks for two looks in a row that find the saved clients. None of the sequences I am touching has the server vanish between its first sighting and the next look. A rejoiner that remembered any earlier sighting would pass them, yet it would open the device the moment a restarting server reappeared. I let the server come up for one look and disappear for the next, three times over, and require that nothing is opened. Once it stays up, the usual two looks must bring the setup back.

A running server is also not the same as the saved client being there. A sound card may join the graph after the server has started, and until then the saved setup has nothing to open. I model this by giving the fake only a client called "other", taking three looks, and expecting no opens. Then "system" joins behind "other", and the rejoin is due at the second look. The fake's default device index is 0, so "other" is the default at that point, and the new name comparison catches a rejoiner that takes the default client.

For failed connections, the present test refuses one, so there is one failed attempt followed by one good one. The rejoiner must retry with the setup as it was before the first attempt, and the danger grows with the second failure, when the manager has probably already recorded a half-connected state. Several refusals in a row exercise exactly that.

With connectionsToRefuse at 3, the first look returns false and leaves the counter at 3, because it opens nothing. The next three looks each open the device once, lose output 1 and return false, which brings the counter to 0. The fifth look returns true. I compare savedNow only at the end and not between attempts, since what the manager holds between them is an internal matter and the rejoiner promises only that the retry uses the earlier setup.

In the test that starts on the default device, I also require that the ALSA fallback is still open after the looks that find no server. The test reads only its type name at that point, which a closed device would still report. Someone playing through the fallback should not lose sound because the app is checking for JACK. I do not compare the saved XML as text there, because the manager may write it out afresh on a real open, and a difference in form would not be a fault.

All of this stays within the fixture and the fake as they are, using its clients, opens, running and connectionsToRefuse members, so no production code has to change. The one thing I rely on from outside is how JUCE names the channel attributes. The ASSERT_TRUE on playsTheSavedSetup before the server stops guards that: if the attributes were not honoured, the test would stop there and not blame the rejoiner.

@@ -1,8 +1,9 @@
 /*
  * Checks ServerRejoiner, which is polled through rejoinIfServerBack and reopens the saved JACK
  * setup once the server returns after the device manager has lost it. The App fixture adds a fake
- * ALSA type and a fake JACK type to a real device manager, saves a first-start JACK setup, and
- * initialises from it. Each test therefore begins either playing that setup or, with the server
+ * ALSA type and a fake JACK type to a real device manager, saves a JACK setup (the first-start
+ * one, or one with the channels a test names), and initialises from it. Each test therefore
+ * begins either playing that setup or, with the server
  * down, playing the ALSA fallback. Each call is one look: a returned server is rejoined only on
  * the look after the first one that sees it, and the manager's saved state must come through
  * unchanged.
@@ -13,15 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+// The channels of a saved setup, as JUCE saves them: in base 2, channel 1
+// rightmost. Unless a test says otherwise, those of the first start.
+struct Channels
+{
+    juce::String inputs { "1" }, outputs { "11" };
+};
+
 // The app's device manager with a default device type ("ALSA") and a JACK
-// server, and a saved setup for the server's "system" client, input 1 alone.
+// server, and a saved setup for the server's "system" client: input 1 alone,
+// or the channels the person saved.
 struct App
 {
     // With serverRunningAtStart false, initialise's last argument lets the manager fall back to
     // the first type's default device while it keeps the JACK setup as the saved one.
-    explicit App (bool serverRunningAtStart = true)
+    explicit App (bool serverRunningAtStart = true, std::optional<Channels> savedByThePerson = std::nullopt)
     {
         auto alsaType = std::make_unique<FakeAudioServer> ("ALSA");
         alsaType->clients = { "default" };
@@ -40,6 +51,13 @@
         // type's running flag is set to next.
         FirstStartDevices::chooseJackWhenRunning (settings, scan);
         saved = settings.getXmlValue ("audioSetup");
+        // The first-start setup is left as chosen, so that its own channels are what is checked.
+        if (savedByThePerson.has_value())
+        {
+            channels = *savedByThePerson;
+            saved->setAttribute ("audioDeviceInChans", channels.inputs);
+            saved->setAttribute ("audioDeviceOutChans", channels.outputs);
+        }
 
         jack->running = serverRunningAtStart;
         devices.initialise (2, 2, saved.get(), true);
@@ -49,13 +67,13 @@
     bool playsTheSavedSetup()
     {
         // dynamic_cast yields null when no fake device is current; parseString in base 2 reads "1"
-        // as channel 1 alone and "11" as channels 1 and 2.
+        // as channel 1 alone, "10" as channel 2 alone and "11" as channels 1 and 2.
         auto* current = dynamic_cast<FakeAudioServer::Device*> (device());
-        juce::BigInteger input1, outputs1And2;
-        input1.parseString ("1", 2);
-        outputs1And2.parseString ("11", 2);
-        return current != nullptr && current->isOpen() && current->getTypeName() == "JACK" && current->openedInputs == input1
-               && current->openedOutputs == outputs1And2;
+        juce::BigInteger inputs, outputs;
+        inputs.parseString (channels.inputs, 2);
+        outputs.parseString (channels.outputs, 2);
+        return current != nullptr && current->isOpen() && current->getTypeName() == "JACK" && current->getName() == "system"
+               && current->openedInputs == inputs && current->openedOutputs == outputs;
     }
     juce::String savedNow() { return devices.createStateXml()->toString(); }
 
@@ -63,7 +81,19 @@
     FakeAudioServer* alsa = nullptr;
     FakeAudioServer* jack = nullptr;
     std::unique_ptr<juce::XmlElement> saved;
+    Channels channels;
 };
+
+// For a server that is there from now on: the first look to find it opens
+// nothing, and the second one rejoins.
+void expectRejoinAtTheSecondLook (App& app, ServerRejoiner& rejoiner)
+{
+    const auto opens = app.jack->opens;
+    EXPECT_FALSE (rejoiner.rejoinIfServerBack());
+    EXPECT_EQ (app.jack->opens, opens) << "the first look only notes the server";
+    EXPECT_TRUE (rejoiner.rejoinIfServerBack());
+    EXPECT_TRUE (app.playsTheSavedSetup());
+}
 } // namespace
 
 TEST (ServerRejoiner, LeavesADevicePlayingAsSavedAlone)
@@ -98,13 +128,69 @@
 
     // A server that has just started gets one look's time to settle.
     app.jack->running = true;
-    // The first look that finds the server running only notes it; the second one reopens the
-    // device.
-    EXPECT_FALSE (rejoiner.rejoinIfServerBack());
-    EXPECT_TRUE (rejoiner.rejoinIfServerBack());
-    EXPECT_TRUE (app.playsTheSavedSetup());
+    expectRejoinAtTheSecondLook (app, rejoiner);
     EXPECT_EQ (app.savedNow(), savedBefore);
     EXPECT_FALSE (rejoiner.rejoinIfServerBack());
+}
+
+TEST (ServerRejoiner, ReopensTheChannelsThePersonSaved)
+{
+    for (const auto& channels : { Channels { "11", "11" }, Channels { "10", "11" }, Channels { "1", "1" } })
+    {
+        SCOPED_TRACE (("inputs " + channels.inputs + ", outputs " + channels.outputs).toStdString());
+        App app (true, channels);
+        ASSERT_TRUE (app.playsTheSavedSetup());
+        ServerRejoiner rejoiner (app.devices, 2, 2);
+        const auto savedBefore = app.savedNow();
+
+        app.jack->stopServer();
+        EXPECT_FALSE (rejoiner.rejoinIfServerBack());
+        app.jack->running = true;
+        expectRejoinAtTheSecondLook (app, rejoiner);
+        EXPECT_EQ (app.savedNow(), savedBefore);
+    }
+}
+
+TEST (ServerRejoiner, StartsWaitingAfreshWhenTheServerGoesAwayAgain)
+{
+    App app;
+    ServerRejoiner rejoiner (app.devices, 2, 2);
+    app.jack->stopServer();
+    const auto opens = app.jack->opens;
+
+    // Up for one look, away for the next: never two looks in a row that find it.
+    for (int start = 0; start < 3; ++start)
+    {
+        app.jack->running = true;
+        EXPECT_FALSE (rejoiner.rejoinIfServerBack());
+        app.jack->running = false;
+        EXPECT_FALSE (rejoiner.rejoinIfServerBack());
+    }
+    EXPECT_EQ (app.jack->opens, opens);
+
+    app.jack->running = true;
+    expectRejoinAtTheSecondLook (app, rejoiner);
+}
+
+TEST (ServerRejoiner, WaitsForTheSavedClientNotJustForAServer)
+{
+    App app;
+    ServerRejoiner rejoiner (app.devices, 2, 2);
+    const auto savedBefore = app.savedNow();
+    app.jack->stopServer();
+
+    // The server is back, but the client the setup names has not joined its graph yet.
+    app.jack->running = true;
+    app.jack->clients = { "other" };
+    const auto opens = app.jack->opens;
+    for (int look = 0; look < 3; ++look)
+        EXPECT_FALSE (rejoiner.rejoinIfServerBack());
+    EXPECT_EQ (app.jack->opens, opens) << "no other client is opened in its place";
+
+    // "other" stays first, and so the default: the saved client must be taken by its name.
+    app.jack->clients = { "other", "system" };
+    expectRejoinAtTheSecondLook (app, rejoiner);
+    EXPECT_EQ (app.savedNow(), savedBefore);
 }
 
 TEST (ServerRejoiner, LeavesADeviceJustClosedForOneLook)
@@ -117,9 +203,7 @@
     app.jack->running = true;
 
     // The rejoiner never saw the server away, yet it still waits one look before reopening.
-    EXPECT_FALSE (rejoiner.rejoinIfServerBack());
-    EXPECT_TRUE (rejoiner.rejoinIfServerBack());
-    EXPECT_TRUE (app.playsTheSavedSetup());
+    expectRejoinAtTheSecondLook (app, rejoiner);
 }
 
 TEST (ServerRejoiner, TriesAgainWhenNotAllChannelsConnect)
@@ -140,6 +224,30 @@
     EXPECT_TRUE (rejoiner.rejoinIfServerBack()) << "the very next look tries again";
     EXPECT_TRUE (app.playsTheSavedSetup());
     EXPECT_EQ (app.savedNow(), savedBefore) << "the half-connected attempt is not what stays saved";
+}
+
+TEST (ServerRejoiner, KeepsTheSavedSetupThroughSeveralFailedAttempts)
+{
+    App app;
+    ServerRejoiner rejoiner (app.devices, 2, 2);
+    const auto savedBefore = app.savedNow();
+    app.jack->stopServer();
+
+    app.jack->running = true;
+    app.jack->connectionsToRefuse = 3;
+    EXPECT_FALSE (rejoiner.rejoinIfServerBack());
+    EXPECT_EQ (app.jack->connectionsToRefuse, 3) << "the first look opens nothing";
+
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        EXPECT_FALSE (rejoiner.rejoinIfServerBack());
+        EXPECT_FALSE (app.playsTheSavedSetup());
+    }
+    EXPECT_EQ (app.jack->connectionsToRefuse, 0) << "one attempt at each look";
+
+    EXPECT_TRUE (rejoiner.rejoinIfServerBack());
+    EXPECT_TRUE (app.playsTheSavedSetup());
+    EXPECT_EQ (app.savedNow(), savedBefore);
 }
 
 TEST (ServerRejoiner, TakesTheServerBackFromTheDefaultDevice)
@@ -155,11 +263,10 @@
     EXPECT_FALSE (rejoiner.rejoinIfServerBack());
     EXPECT_FALSE (rejoiner.rejoinIfServerBack());
     EXPECT_EQ (app.device()->getTypeName(), "ALSA");
-
-    app.jack->running = true;
-    EXPECT_FALSE (rejoiner.rejoinIfServerBack());
-    EXPECT_TRUE (rejoiner.rejoinIfServerBack());
-    EXPECT_TRUE (app.playsTheSavedSetup());
+    EXPECT_TRUE (app.device()->isOpen()) << "the default device plays on while the server is away";
+
+    app.jack->running = true;
+    expectRejoinAtTheSecondLook (app, rejoiner);
 }
 
 TEST (ServerRejoiner, OtherDevicesAreNotItsBusiness)
